The CNPJ dialog's results area leaves out part of the answer: the legal nature, the situation date, the telephone and the e-mail reach the user only through the printed receipt. After a failed search or a blank image code, it also goes on showing the previous company. Please show those four values beside the others, and empty the results whenever a new search is attempted, even with a blank code. Users should also be able to copy the whole answer as captioned text with one button, usable only while an answer is shown, so they need not retype it.

The results area is built by thirteen calls to the local lambda `resultado`, each of which sets one header member such as `EditTipo` or `EditCNAE1`. `ButtonBuscarClick` then fills them with thirteen `setText` calls and refills `ListCNAE2`. A field is therefore described in two distant places, and a field missing from both simply does not appear in the dialog.

Four values are missing in exactly that way. `TClienteConsultaCNPJ` holds `NaturezaJuridica`, `DataSituacao`, `Telefone` and `EndEletronico` as results of the query, and the receipt prints them as memos. Neither the construction nor the filling mentions them, so a user who only needs the telephone has to open the receipt preview to read it.

The second problem is in the order of the search handler. `IniciaConsulta` runs first and resets the capture flag and the buttons, but nothing touches the edits until the success branch. When the code is blank or `Consulta` returns false, the edits still hold the last answered company, while `EditCNPJ` may already hold another number. The screen then pairs one company's number with another company's data.

The copy request follows from the same data. Each result is a separate read-only edit, so taking the whole answer elsewhere means selecting and copying field by field. A single text with captions, built from the same list of fields that makes the rows, covers this without a second description of the answer.

For these reasons I describe the fields once, in the table `CAMPOS_RESULTADO`. Each entry has the object name, the caption, a pointer to the client's `QString` member and, where the header has one, a pointer to the dialog's edit member. Construction, filling, clearing and copying all loop over it. Four more `resultado` calls and four more `setText` calls would show the missing values, but clearing and copying would then each need their own list of seventeen names.

The header declares members for the thirteen existing edits and none for the four new ones. I leave the header alone, so those four entries keep a null member pointer, and the edits are found with `findChild` by object name. `CriaResultado` gives the value edit the name it receives, so the lookup is reliable once the layout has given the widgets a parent. I use the same lookup for all seventeen, which keeps `EditDoCampo` to one line, while the constructor still assigns the thirteen public members for code that reads them directly.

The order on screen stays recognisable. The existing fields keep their relative order, and the new ones sit beside related ones: the legal nature after the trade name, the situation date after the situation, and the telephone and e-mail after the CEP. There are now seventeen rows, 0 to 16, so `linha` is 17 at the secondary CNAE list and 18 at the copy button. The dialog becomes taller by the four rows and the button, which is worth checking on the smallest screen in use.

The situation row needs care, because its label has to reach `LblSituacao` for the base to repaint. The loop recognises that row by comparing its member pointer with `&TFrmConsultaCNPJ_ACBr::EditSituacao` and passes `&LblSituacao` for it alone. The other rows pass `nullptr`, which is also the default that `resultado` uses today.

For dates, the opening date already goes through `DataDDMMYYYY`, and the situation date gets the same treatment through a flag in the table. An opening date of "05/03/1998" appears as it does now, and a situation date of " 03/11/2005 " appears as "03/11/2005", where today it appears nowhere in the dialog. Text that is no date, such as "31/02/2010", still comes through trimmed and otherwise unchanged. The receipt keeps taking both dates raw from the client, so I only widen its comment to mention both.

Clearing goes directly after `IniciaConsulta`, ahead of the blank-code check. I considered clearing only in the failure branch, or only when a query is really sent. However, `IniciaConsulta` already withdraws the capture and receipt buttons for a blank code, so leaving the company on screen in that case would show data the user can no longer act on. Treating every attempt alike also means the old company is gone while the query runs and while an error message is open.

As an example, suppose a first search answers with `RazaoSocial` "EMPRESA UM LTDA", and the user then types a second number with a wrong code. Under the present lines `EditRazaoSocial` still reads "EMPRESA UM LTDA" after the error message. Under the new lines it is empty, `ListCNAE2` has no items and the copy button is disabled. If the second search succeeds instead, the edits hold the second company's values just as they do today.

The copied text is built from the client, as the receipt's values are, and uses the same formatting as the screen. It starts with the number through `FormataCNPJ`, adds one line per non-empty field and ends with one line per secondary CNAE. For `CNPJ` "12345678000195", `RazaoSocial` "EMPRESA UM LTDA" and an empty `Fantasia`, it contains "CNPJ: 12.345.678/0001-95" and "Razão Social: EMPRESA UM LTDA" and has no line for the trade name. Reading the number from the client rather than from `EditCNPJ` matters when the user has begun typing the next number: the text still carries the number that was queried.

The button starts disabled, is enabled when the results are shown and is disabled when they are cleared. I prefer this to hiding it, because the results grid then does not shift between attempts. It also needs `setAutoDefault(false)`: inside a `QDialog` an auto-default button can react to Enter, and Enter in `EditCaptcha` has to start the search and do nothing else. I set this on the button itself and do not rely on `Monta` covering a button placed in the results grid.

Tests should pin down that a successful query fills the four new edits, found by object name, with the date trimmed, and that the thirteen public members still point to edits holding the same values as before. They should also check that a failed query and a blank code each leave every result edit and `ListCNAE2` empty with the copy button disabled. A last case should press the button after an answer and compare the clipboard text, including a skipped empty field and two secondary CNAEs. The capture flag and the warning for a situation other than "ATIVA" keep their present calls, so checks on those should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the CNPJ query dialog: showing it fetches a captcha image, the search button or Enter sends
  * the digits and the typed code through the client, and a successful answer is copied from the
- * client into the edits. The client holds the state, while the edits are a view of it, so the
- * properties and the receipt read the client. The base dialog supplies the captcha area, the
+ * client into the edits, which each attempt empties first. The client holds the state, while the
+ * edits are a view of it, so the properties, the receipt and the copied text read the client. The
+ * fields of the answer are listed once, in CAMPOS_RESULTADO, from which the rows are made, filled,
+ * emptied and copied. The base dialog supplies the captcha area, the
  * buttons and the situation warning, and calls back into the overrides here. A new image is
  * requested after each attempt.
  */
@@ -19,8 +21,10 @@
 #include "shell/controls/TextoMascara.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +40,96 @@
     // date and so comes back trimmed and otherwise unchanged; blank text comes back empty.
     const QDate d = QDate::fromString(p_Texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : p_Texto.trimmed();
+}
+
+using TCliente = TClienteConsultaCNPJ;
+using TJanela = TFrmConsultaCNPJ_ACBr;
+
+// One row of the results: the object name of its edit, its caption and the client's field it shows.
+struct TCampoResultado {
+    const char* nome;
+    const char* legenda;
+    QString TCliente::*valor;
+    // The dialog's member for the edit; nullptr when it has none and the edit is known by its
+    // object name alone.
+    QLineEdit* TJanela::*edit = nullptr;
+    bool data = false;  // shown through DataDDMMYYYY
+};
+
+// In the order of the screen, which is also the order of the copied text. The secondary CNAEs are
+// a list and not a single text, so they are handled apart, after these.
+constexpr TCampoResultado CAMPOS_RESULTADO[] = {
+    {"EditTipo", " Tipo de Empresa", &TCliente::EmpresaTipo, &TJanela::EditTipo},
+    {"EditRazaoSocial", " Razão Social", &TCliente::RazaoSocial, &TJanela::EditRazaoSocial},
+    {"EditAbertura", " Abertura", &TCliente::Abertura, &TJanela::EditAbertura, true},
+    {"EditFantasia", " Fantasia", &TCliente::Fantasia, &TJanela::EditFantasia},
+    {"EditNaturezaJuridica", " Natureza Jurídica", &TCliente::NaturezaJuridica},
+    {"EditEndereco", " Endereço", &TCliente::Endereco, &TJanela::EditEndereco},
+    {"EditNumero", " Número", &TCliente::Numero, &TJanela::EditNumero},
+    {"EditComplemento", " Complemento", &TCliente::Complemento, &TJanela::EditComplemento},
+    {"EditBairro", " Bairro", &TCliente::Bairro, &TJanela::EditBairro},
+    {"EditSituacao", " Situação", &TCliente::Situacao, &TJanela::EditSituacao},
+    {"EditDataSituacao", " Data da Situação", &TCliente::DataSituacao, nullptr, true},
+    {"EditCidade", " Cidade", &TCliente::Cidade, &TJanela::EditCidade},
+    {"EditUF", " UF", &TCliente::UF, &TJanela::EditUF},
+    {"EditCEP", " CEP", &TCliente::CEP, &TJanela::EditCEP},
+    {"EditTelefone", " Telefone", &TCliente::Telefone},
+    {"EditEndEletronico", " E-mail", &TCliente::EndEletronico},
+    {"EditCNAE1", " CNAE Principal", &TCliente::CNAE1, &TJanela::EditCNAE1},
+};
+
+const QString NOME_BTN_COPIAR = QStringLiteral("BtnCopiarDados");
+
+// The field's value as the user sees it, on the screen and in the copied text alike.
+QString TextoCampo(const TCampoResultado& p_Campo, const TCliente& p_Cliente)
+{
+    const QString& valor = p_Cliente.*p_Campo.valor;
+    return p_Campo.data ? DataDDMMYYYY(valor) : valor;
+}
+
+// Found by name, which works for every row once the constructor has laid the dialog out.
+QLineEdit* EditDoCampo(const TJanela& p_Janela, const TCampoResultado& p_Campo)
+{
+    return p_Janela.findChild<QLineEdit*>(QLatin1String(p_Campo.nome));
+}
+
+void HabilitaCopia(const TJanela& p_Janela, bool p_Habilita)
+{
+    p_Janela.findChild<QPushButton*>(NOME_BTN_COPIAR)->setEnabled(p_Habilita);
+}
+
+// Empties the view only; the client keeps what it holds.
+void LimpaResultados(const TJanela& p_Janela)
+{
+    for (const TCampoResultado& campo : CAMPOS_RESULTADO)
+        EditDoCampo(p_Janela, campo)->clear();
+    p_Janela.ListCNAE2->clear();
+    HabilitaCopia(p_Janela, false);
+}
+
+void MostraResultados(const TJanela& p_Janela, const TCliente& p_Cliente)
+{
+    for (const TCampoResultado& campo : CAMPOS_RESULTADO)
+        EditDoCampo(p_Janela, campo)->setText(TextoCampo(campo, p_Cliente));
+    p_Janela.ListCNAE2->clear();
+    p_Janela.ListCNAE2->addItems(p_Cliente.CNAE2);
+    HabilitaCopia(p_Janela, true);
+}
+
+// The answer as text, one "caption: value" per line, without the fields that came empty. The
+// number is the one that was queried, even if the user has typed another since.
+QString TextoResultados(const TCliente& p_Cliente)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("CNPJ: ") + FormataCNPJ(p_Cliente.CNPJ);
+    for (const TCampoResultado& campo : CAMPOS_RESULTADO) {
+        const QString valor = TextoCampo(campo, p_Cliente);
+        if (!valor.isEmpty())
+            linhas << QString::fromUtf8(campo.legenda).trimmed() + QStringLiteral(": ") + valor;
+    }
+    for (const QString& cnae : p_Cliente.CNAE2)
+        linhas << QStringLiteral("CNAE Secundário: ") + cnae;
+    return linhas.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -76,39 +170,38 @@
 
     auto* r = new QGridLayout;
     int linha = 0;
-    // Each call takes the next grid row, so the order of the calls below is the order on screen.
-    // The 13 calls use rows 0 to 12 and leave linha at 13 for the secondary CNAE list. The
-    // situation row alone hands its label back, because the base repaints LblSituacao on every
+    // Each field takes the next grid row, and linha is left at the row of the secondary CNAE list.
+    // The situation row alone hands its label back, because the base repaints LblSituacao on every
     // query.
-    const auto resultado = [&](const char* p_Nome, const char* p_Legenda, QLabel** p_Rotulo = nullptr) {
-        return P::CriaResultado(r, linha++, QLatin1String(p_Nome), QString::fromUtf8(p_Legenda), p_Rotulo);
-    };
-    EditTipo = resultado("EditTipo", " Tipo de Empresa");
-    EditRazaoSocial = resultado("EditRazaoSocial", " Razão Social");
-    EditAbertura = resultado("EditAbertura", " Abertura");
-    EditFantasia = resultado("EditFantasia", " Fantasia");
-    EditEndereco = resultado("EditEndereco", " Endereço");
-    EditNumero = resultado("EditNumero", " Número");
-    EditComplemento = resultado("EditComplemento", " Complemento");
-    EditBairro = resultado("EditBairro", " Bairro");
-    EditSituacao = resultado("EditSituacao", " Situação", &LblSituacao);
-    EditCidade = resultado("EditCidade", " Cidade");
-    EditUF = resultado("EditUF", " UF");
-    EditCEP = resultado("EditCEP", " CEP");
-    EditCNAE1 = resultado("EditCNAE1", " CNAE Principal");
+    for (const TCampoResultado& campo : CAMPOS_RESULTADO) {
+        QLabel** rotulo = campo.edit == &TFrmConsultaCNPJ_ACBr::EditSituacao ? &LblSituacao : nullptr;
+        QLineEdit* edit = P::CriaResultado(r, linha++, QLatin1String(campo.nome),
+                                           QString::fromUtf8(campo.legenda), rotulo);
+        if (campo.edit)
+            this->*campo.edit = edit;
+    }
     auto* lblSecundarios = new QLabel(QStringLiteral(" CNAE Secundário(s)"));
     P::PintaSituacao(lblSecundarios, false);
     ListCNAE2 = new QListWidget;
     ListCNAE2->setObjectName(QStringLiteral("ListCNAE2"));
     ListCNAE2->setMaximumHeight(70);
     r->addWidget(lblSecundarios, linha, 0, Qt::AlignTop);
-    r->addWidget(ListCNAE2, linha, 1, 1, 3);
+    r->addWidget(ListCNAE2, linha++, 1, 1, 3);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar Dados"));
+    copiar->setObjectName(NOME_BTN_COPIAR);
+    // Not a button that Enter may click: in the captcha edit that key only starts the query.
+    copiar->setAutoDefault(false);
+    // Enabled only while an answer is on the screen.
+    copiar->setEnabled(false);
+    r->addWidget(copiar, linha, 1, 1, 3, Qt::AlignLeft);
     Monta(entradas, CheckRemoverEspacosDuplos, r);
 
     // Enter in the captcha edit starts the query. Monta has already turned off autoDefault on the
     // buttons, so the same key press does not click one of them as well.
     connect(EditCaptcha, &QLineEdit::returnPressed, this, &TFrmConsultaCNPJ_ACBr::ButtonBuscarClick);
     connect(BtnCapturarDados, &QPushButton::clicked, this, &TFrmConsultaCNPJ_ACBr::BtnCapturarDadosClick);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoResultados(Cliente())); });
 }
 
 // Defined here because the header only forward-declares the client, and the unique_ptr needs its
@@ -175,27 +268,15 @@
     // Passes the client's flag by reference, so it is cleared and the capture and receipt buttons
     // are hidden even when the blank code below stops the query.
     IniciaConsulta(Cliente().Capturado);
+    // Emptied for the same attempts, so the previous company never stays beside a new number.
+    LimpaResultados(*this);
     if (EditCaptcha->text().trimmed().isEmpty()) {
         CaixaMensagemSistema(QStringLiteral("É necessário digitar o código da imagem."), QString(), 0);
         EditCaptcha->setFocus();
     } else if (Cliente().Consulta(EditCNPJ->Digitos(), EditCaptcha->text().trimmed(),
                                           CheckRemoverEspacosDuplos->isChecked())) {
         const TClienteConsultaCNPJ& c = Cliente();
-        EditTipo->setText(c.EmpresaTipo);
-        EditRazaoSocial->setText(c.RazaoSocial);
-        EditAbertura->setText(DataDDMMYYYY(c.Abertura));
-        EditFantasia->setText(c.Fantasia);
-        EditEndereco->setText(c.Endereco);
-        EditNumero->setText(c.Numero);
-        EditComplemento->setText(c.Complemento);
-        EditBairro->setText(c.Bairro);
-        EditSituacao->setText(c.Situacao);
-        EditCidade->setText(c.Cidade);
-        EditUF->setText(c.UF);
-        EditCEP->setText(c.CEP);
-        EditCNAE1->setText(c.CNAE1);
-        ListCNAE2->clear();
-        ListCNAE2->addItems(c.CNAE2);
+        MostraResultados(*this, c);
         // Comes after the edits are filled, so the company's data is already in place when the
         // warning box opens. It also shows the capture and receipt buttons, which therefore stay
         // hidden after a failed query.
@@ -219,7 +300,7 @@
 void TFrmConsultaCNPJ_ACBr::BtnImprimirComprovanteClick()
 {
     // The company name in the edit decides whether anything is printed; the memo values come from
-    // the client, so the opening date goes out as the page wrote it, without DataDDMMYYYY. The
+    // the client, so the answer's two dates go out as the page wrote them, without DataDDMMYYYY. The
     // first text of each pair has to match a memo name of the preview form. The last memo carries
     // the moment of printing, unlike the CPF receipt, which uses the EmissaoComprovante of the
     // answer.
